When one mount is placed over a directory that already has another mount further down, os_get_mount_point can name the deeper mount, although the newer one hides it. This happens whenever the path's device number does not tell the two apart, and the mount source found with it is then wrong too. The lookup in /proc/self/mountinfo should name the mount through which the path is really reached. It should also read mountinfo lines of any length whole. A mount on the path's own device must still win over one that is not, and the mount table fallback must keep its results.

The lookup in find_mount_mountinfo reads the table line by line and keeps one best candidate. For each mount whose directory holds the path, better() first asks whether the candidate is on the path's device. If that does not separate the two, it takes the longer directory, and the later entry among directories of equal length.

Depth is the wrong tie-break when a mount goes over a parent directory of an existing mount. The deeper mount is still listed in mountinfo, but no path lookup from the root reaches it any more. Its directory string is longer, so better() still picks it.

A bind mount shows this with concrete values. Suppose "/" is 8:1 with id 21, "/srv/data" is 8:1 with id 40 and parent 21, and "/srv" is later bind-mounted from 8:1 with id 52 and parent 21. For "/srv/data/x" all three entries match the device, so length decides: 9 characters beat 4, and the present code answers "/srv/data". The file is really reached through mount 52, so the right answer is "/srv".

The device can also fail to help by matching nothing. On btrfs, stat reports a device number per subvolume, which differs from the one in mountinfo. Take "/mnt/a" from /dev/sdb1 as 0:45, covered by "/mnt" from /dev/sdc1 as 0:47, and a path whose st_dev is 0:52. Neither entry matches, so depth picks "/mnt/a" and the hit carries /dev/sdb1 as its source. The volume label is probably looked up from that source, so it would belong to a hidden volume.

The information that settles this is already on each line: the first two numbers are the mount id and the parent id, and the present sscanf skips both. With them I can repeat what the kernel does on a path walk. I start at the mount whose parent is not listed, then repeatedly enter the child of the current mount that sits highest on the path, until no child holds the path.

Taking the shortest directory among the children is what makes covering work. In the first example the children of 21 that hold the path are "/srv/data" and "/srv". The walk meets "/srv" first and enters 52. Mount 40 is a child of 21 and not of 52, so it is out of reach and the answer is "/srv". In the second example the walk ends at "/mnt" with /dev/sdc1. A mount stacked on the same directory has the lower one as its parent, so it is simply the next step.

I considered letting the last listed entry win, which needs no ids. That depends on the table being in mounting order along the path, and moved mounts break this: an early /proc can be moved under a root file system that is mounted later. The parent ids state the relation directly, so I rely on them and not on position.

I keep the device as a cross-check on the walk. A relative path can start in a working directory that has since been covered, and then realpath gives text that leads elsewhere than the file stat saw. If the walk ends on another device and some listed mount holding the path is on the right one, the deepest such mount wins. For a path on 8:1 with "/" on 8:1 and "/mnt" on 0:50, the answer therefore remains "/". If the covered and the covering mount share a device in that situation, nothing in the table separates them, and the walked mount is returned.

The root directory needs its own rule. A process resolves absolute paths from inside its root, so a mount stacked on "/" is not entered until the process changes its root. next_mount therefore skips a child whose directory is "/". In a chroot the parent of the topmost visible mounts may be missing from the table, and the root of a namespace can name itself as its parent. Both count as starting points, and among several the shortest directory is again the first one met.

The table can change while it is being read, and a mount id can be reused. Two entries with the same id could in theory send the walk in a circle, so walk_mounts takes no more steps than there are entries. That bound costs nothing for a sane table, where each step enters a different mount.

Since the walk depends on parents being present, a lost line now matters more. The present loop reads into 8192 bytes with fgets, so a longer line arrives in pieces, and a separator behind the cut leaves the source empty. The mount point is also limited to 4095 characters in its escaped form, where one blank takes four. I read with getline and cut fields into std::string, which removes both limits. The names are escaped in this file, so splitting at blanks is safe, and the optional fields end at the lone "-" as before.

The table fallback has neither ids nor device numbers. The device test in better() never applied to it, because dev_known stays false there. I reduce the comparison to depth and order, drop the device parameter from find_mount_table, and its results remain what they are. It still runs only when the mountinfo lookup returns false.

Cost is not a concern. The whole table is now held in a vector for the length of one call, and each step scans it once. The quadratic part is the check for a listed parent, and it runs only for entries that already hold the path, which are few. The walk only compares strings and numbers, so a dead network mount elsewhere still cannot block the call, and stat on the path's nearest ancestor stays as it is.

A test should pin the covered case in a private mount namespace: mount a tmpfs on a directory, bind a subdirectory of it onto a deeper one, then bind a tree from the same tmpfs over the parent, and expect the parent's directory. A second case should stack two mounts on one directory and expect that directory. The volume tests already call os_get_mount_point on a file below a directory they prepare, so they are probably the place for both, skipped where namespaces are not permitted. Ordinary paths such as those under /proc should give the same answers as today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "libpal/os/posix/os_fs_priv.h"
 #include "libpal/string/str_path.h"
@@ -113,12 +115,21 @@
 
 namespace {
 // One candidate mount. dev is filled only from mountinfo, which is what dev_known marks; table
-// entries carry no device number, so better() cannot prefer them by device.
+// entries carry no device number.
 struct mount_hit {
     std::string dir;
     std::string source;
     dev_t dev = 0;
     bool dev_known = false;
+};
+
+// One line of mountinfo: the mount and its place in the mount tree. parent is the id of the mount
+// this one is mounted on. It names no listed mount when that one lies outside the process's root,
+// and the root of a mount namespace may name itself.
+struct mount_node {
+    unsigned id = 0;
+    unsigned parent = 0;
+    mount_hit hit;
 };
 
 // Undoes the octal escapes (\040 for a blank ...) of the mount tables.
@@ -140,6 +151,43 @@
     return out;
 }
 
+// Takes the next blank-separated field at *at into *out and moves *at behind it. False, with *out
+// empty, at the end of the line.
+bool next_field(const char **at, std::string *out)
+{
+    const char *s = *at + strspn(*at, " \t\n");
+    size_t n = strcspn(s, " \t\n");
+    out->assign(s, n);
+    *at = s + n;
+    return n != 0;
+}
+
+// Parses one mountinfo line; false when it does not have the expected form.
+bool parse_mountinfo_line(const char *line, mount_node *out)
+{
+    // id parent major:minor root mount-point options ... - type source ...
+    unsigned maj = 0, min = 0;
+    int used = 0;
+    if (sscanf(line, "%u %u %u:%u%n", &out->id, &out->parent, &maj, &min, &used) != 4)
+        return false;
+    const char *at = line + used;
+    std::string field;
+    // The root is read and dropped, the mount point after it is kept. Blanks inside a name are
+    // escaped in the file, so a field never ends early.
+    if (!next_field(&at, &field) || !next_field(&at, &field))
+        return false;
+    out->hit.dir = unescape_mount_field(field.c_str());
+    out->hit.dev = makedev(maj, min);
+    out->hit.dev_known = true;
+    // The optional fields vary in number, so everything up to the lone "-" is passed over. The
+    // source stays empty when the part behind it is missing.
+    while (next_field(&at, &field) && field != "-") {
+    }
+    if (field == "-" && next_field(&at, &field) && next_field(&at, &field))
+        out->hit.source = unescape_mount_field(field.c_str());
+    return true;
+}
+
 // Whether mount directory `dir` holds the absolute path `real`.
 bool dir_holds(const std::string &dir, const char *real)
 {
@@ -151,66 +199,122 @@
     return strncmp(real, dir.c_str(), n) == 0 && (real[n] == 0 || real[n] == '/');
 }
 
-// Chooses between the mounts that hold the path without touching any of
-// them: the deepest one, preferring those on the path's own device; among
-// equals the later entry (it covers the earlier).
-bool better(const mount_hit &cand, const mount_hit &best, bool have, dev_t dev)
-{
-    if (!have)
-        return true;
-    // A device match outranks depth. For a path on 8:1 held by "/" (8:1) and "/mnt" (0:50), "/"
-    // wins.
-    bool cd = cand.dev_known && cand.dev == dev;
-    bool bd = best.dev_known && best.dev == dev;
-    if (cd != bd)
-        return cd;
-    // Both candidates hold the same path, so the longer directory is the deeper one. The >= lets a
-    // later entry with the same directory, which is stacked over the earlier one, replace it.
-    return cand.dir.size() >= best.dir.size();
-}
-
-bool find_mount_mountinfo(const char *real, dev_t dev, mount_hit *out)
+// Whether cand replaces best, the choice so far (null when there is none). Both hold the same path,
+// so the longer directory is the deeper one. The >= lets a later entry with the same directory,
+// which is stacked over the earlier one, replace it.
+bool deeper(const mount_hit &cand, const mount_hit *best)
+{
+    return !best || cand.dir.size() >= best->dir.size();
+}
+
+// Reads the whole of mountinfo; false when it is missing or holds no usable line.
+bool read_mountinfo(std::vector<mount_node> *nodes)
 {
     // "e" opens the file close-on-exec.
     FILE *fp = fopen("/proc/self/mountinfo", "re");
     if (!fp)
         return false;
-    bool have = false;
-    char line[8192];
-    while (fgets(line, sizeof(line), fp)) {
-        // id parent major:minor root mount-point options ... - type source ...
-        unsigned maj = 0, min = 0;
-        char mp[4096];
-        // The first two numbers are skipped, major:minor is read, the root is skipped and the
-        // mount point is read with a 4095-character bound. Lines that do not match are ignored.
-        if (sscanf(line, "%*u %*u %u:%u %*s %4095s", &maj, &min, mp) != 3)
+    // getline grows the buffer as needed: the options of an overlay mount can make a line very
+    // long, and a line read in pieces would lose its mount from the tree.
+    char *line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, fp) > 0) {
+        mount_node node;
+        if (parse_mountinfo_line(line, &node))
+            nodes->push_back(node);
+    }
+    free(line);
+    fclose(fp);
+    return !nodes->empty();
+}
+
+// Whether the mount that `node` is mounted on is listed too. A mount naming itself has no parent.
+bool parent_listed(const std::vector<mount_node> &nodes, const mount_node &node)
+{
+    if (node.parent == node.id)
+        return false;
+    for (const mount_node &n : nodes)
+        if (n.id == node.parent)
+            return true;
+    return false;
+}
+
+// The mount that a lookup of `real` enters next from inside `cur`, or enters first when cur is
+// null; null when there is none.
+const mount_node *next_mount(const std::vector<mount_node> &nodes, const mount_node *cur, const char *real)
+{
+    const mount_node *next = nullptr;
+    for (const mount_node &n : nodes) {
+        if (!dir_holds(n.hit.dir, real))
             continue;
-        mount_hit cand;
-        cand.dir = unescape_mount_field(mp);
-        cand.dev = makedev(maj, min);
-        cand.dev_known = true;
-        // The optional fields vary in number, so the type and source are found after the " - "
-        // separator. The source stays empty when that part is missing.
-        const char *sep = strstr(line, " - ");
-        if (sep) {
-            char type[256], src[4096];
-            if (sscanf(sep + 3, "%255s %4095s", type, src) == 2)
-                cand.source = unescape_mount_field(src);
-        }
-        // Only mounts whose directory holds the path take part in the comparison.
-        if (dir_holds(cand.dir, real) && better(cand, *out, have, dev)) {
-            *out = cand;
-            have = true;
-        }
-    }
-    fclose(fp);
-    return have;
-}
-
-bool find_mount_table(const char *real, dev_t dev, mount_hit *out)
+        if (cur) {
+            // A lookup starts inside the process's root directory, so a mount stacked on "/" is
+            // never entered.
+            if (n.parent != cur->id || n.id == cur->id || n.hit.dir == "/")
+                continue;
+        } else if (parent_listed(nodes, n)) {
+            continue;
+        }
+        // The lookup goes from the top down, so it meets the shortest directory first. With
+        // "/srv/data" and a later "/srv" both mounted on "/", it enters "/srv", and "/srv/data"
+        // is covered.
+        if (!next || n.hit.dir.size() <= next->hit.dir.size())
+            next = &n;
+    }
+    return next;
+}
+
+// Follows the mount tree down to the mount in which `real` ends; null when no mount holds it.
+const mount_node *walk_mounts(const std::vector<mount_node> &nodes, const char *real)
+{
+    const mount_node *cur = next_mount(nodes, nullptr, real);
+    // An id can be reused while the file is being read, which could close a circle. The number of
+    // entries bounds the steps.
+    for (size_t left = nodes.size(); cur && left > 0; left--) {
+        const mount_node *next = next_mount(nodes, cur, real);
+        if (!next)
+            break;
+        cur = next;
+    }
+    return cur;
+}
+
+// The deepest mount on device `dev` that holds `real`, covered or not; null when there is none.
+const mount_node *deepest_on_device(const std::vector<mount_node> &nodes, const char *real, dev_t dev)
+{
+    const mount_node *best = nullptr;
+    for (const mount_node &n : nodes)
+        if (n.hit.dev == dev && dir_holds(n.hit.dir, real) && deeper(n.hit, best ? &best->hit : nullptr))
+            best = &n;
+    return best;
+}
+
+// Finds the mount holding `real` from the table alone, without touching any mount.
+bool find_mount_mountinfo(const char *real, dev_t dev, mount_hit *out)
+{
+    std::vector<mount_node> nodes;
+    if (!read_mountinfo(&nodes))
+        return false;
+    const mount_node *found = walk_mounts(nodes, real);
+    // The path may have been reached from a working directory that is covered by now. Its device
+    // then differs from the walked mount's, and a mount on the path's own device wins: for a path
+    // on 8:1 held by "/" (8:1) and "/mnt" (0:50), "/" is taken. Some file systems (btrfs) report
+    // devices that no entry carries; the walked mount stands for those.
+    if (!found || found->hit.dev != dev) {
+        const mount_node *own = deepest_on_device(nodes, real, dev);
+        if (own)
+            found = own;
+    }
+    if (!found)
+        return false;
+    *out = found->hit;
+    return true;
+}
+
+bool find_mount_table(const char *real, mount_hit *out)
 {
     // The table is read only when mountinfo is missing or matched nothing. Its entries lack device
-    // numbers, so only depth and order decide there.
+    // numbers and mount ids, so only depth and order decide there.
     FILE *fp = setmntent("/etc/mtab", "r");
     if (!fp)
         fp = setmntent("/proc/mounts", "r");
@@ -223,7 +327,7 @@
         mount_hit cand;
         cand.dir = ent.mnt_dir;
         cand.source = ent.mnt_fsname;
-        if (dir_holds(cand.dir, real) && better(cand, *out, have, dev)) {
+        if (dir_holds(cand.dir, real) && deeper(cand, have ? out : nullptr)) {
             *out = cand;
             have = true;
         }
@@ -239,8 +343,8 @@
     // buf keeps the ancestor even when a later step fails; os_get_volume_info relies on that.
     os_path_existing_parent(path, buf);
     struct stat st;
-    // This stat is the only file system call made on the path. Its st_dev is the device that
-    // better() prefers.
+    // This stat asks for the path's own device. find_mount_mountinfo checks the mount it finds
+    // against st_dev.
     if (stat(buf, &st) != 0)
         return false;
     char real[PL_MAX_PATH];
@@ -248,7 +352,7 @@
     // directories.
     if (!realpath(buf, real))
         return false;
-    if (!find_mount_mountinfo(real, st.st_dev, hit) && !find_mount_table(real, st.st_dev, hit))
+    if (!find_mount_mountinfo(real, st.st_dev, hit) && !find_mount_table(real, hit))
         return false;
     // buf is replaced by the mount directory; false if it does not fit.
     return str_safecopy(buf, PL_MAX_PATH, hit->dir.c_str()) == 0;
